The kernel tests mostly compare one search run with another: one heap against the other, or used working memory against fresh. If both runs go wrong in the same way, the tests still pass. Every search also starts at node 1 and reaches every node, so unreached nodes are never exercised.

The tests should judge the answers by the network itself: final labels must be cheapest and lead back to the source, and a reported cycle must really exist and cost less than 0. They should also cover searches from later nodes, on a small and a large network.

The helper `expectSameLabels` runs `detail::labelSetting` once with the indexed heap and once with the radix heap, then requires equal `dist` and equal `pred`. The only statement about the answer itself is that every node is reached. The working-memory test has the same shape: it compares `labels` with `fresh`, and compares the cycle from one `bellmanFord` run with the cycle from another.

These comparisons are good at what they aim for, which is heap choice and leftover memory. Their weakness is that both sides run the same search code. A fault in how an arc is relaxed, or in how a cycle is read out of the predecessor links, affects both sides equally and leaves the comparison true.

A small example shows it. Take arcs 1 to 2 of cost 2, 2 to 3 of cost 2, and 1 to 3 of cost 9. If a fault made label setting miss the arc from 2 to 3, both heaps would give node 3 the label 9 with node 1 before it. The two `dist` vectors agree, the two `pred` vectors agree, all nodes are reached, and the present helper passes. With a check over the arcs, the arc from 2 to 3 offers 2 + 2 = 4, the comparison of 9 against 4 fails, and the message names the arc.

Cycles have the same gap. If a search reported the nodes 3, 5, 7 while the arcs run 3 to 7, 7 to 5 and 5 to 3, the run with used memory and the run with fresh memory would agree on the wrong order. A check that looks for an arc from each node to the next fails at 3 to 5, unless the network happens to have that arc as well, and in that case the cost of the whole round still has to be below 0.

I could write a plain reference search in the test and compare against it. I prefer not to, because that is a second shortest-path algorithm to maintain, and it says only that the answers differ, not which arc disagrees. Final labels can be certified directly: no arc may offer a cheaper path, and every label must be produced by a real path. The two conditions together pin down the cheapest costs without fixing which of several equal paths is chosen.

The second condition needs some care. It is not enough that each label equals the label of the node before it plus the cost of a joining arc, because costs of 0 are allowed here. A ring of nodes joined by arcs of cost 0 could satisfy that equation while pointing at itself. So `expectFinalLabels` also follows `pred` from each node and requires it to arrive at the source. It gives up after n hops, so a faulty ring makes the test fail rather than hang.

Exact comparison is sound for both key types. The integer sums are exact, and the double costs in the heap test are whole numbers divided by 4, so sums of this size carry no rounding. I can therefore ask for equality between a label and the path that gives it, with no tolerance.

For a cycle, `expectImprovingCycle` requires the lowest node first and no node twice, which matches how `bellmanFord` describes its result. The cost needs a decision, because the random networks can hold several arcs between the same two nodes and the result lists only nodes. I take the cheapest of them. The arc the search used costs at least that much, so a genuine improving cycle always has a sum below 0 under this reading, and the check cannot reject a correct answer.

The other gap is the source. The helper and both kernels in the working-memory test start at node 1, and the chain built into the networks makes every node reachable from there. Nothing checks that a node which cannot be reached keeps its unreached label and a `pred` of 0. When arcs go only from lower to higher nodes, starting further along gives this case for free: the nodes below the source are unreachable, and the chain still reaches all the nodes above it. The generator needs no change.

That gives one rule for who must be reached, namely exactly the nodes from the source on. It holds for source 1 in any of these networks and for later sources when arcs only go upwards, and the comment on the helper states this condition. With source 1 it demands what the `ASSERT_TRUE` on `a.reached(v)` demands today, so that check keeps its strength inside the new helper.

For this, `expectSameLabels` has to take a source. Its present second parameter is only the floor for the radix heap, and both calls in the heap test pass zero. Label setting starts from a key of `Key{}` whatever the source is, so the helper can supply that floor itself and the parameter can become the source. The two calls then pass 1 and mean the same search as before.

The new test uses 30 and 5000 nodes. `dijkstra` takes the radix heap only from 1000 nodes on and with few enough arcs, and `bellmanFord` switches to its prefetching variant at 4096 nodes, so these two sizes cover both ways of each kernel. I also state the expected heap choice through `radixHeapFits`, so the test says so if that threshold ever moves past its sizes. A network of 5000 nodes here has at most 4999 + 10000 = 14999 arcs, well under the limit of 60000.

On each network the sources are 1, the middle node, the last node, and then 1 again, all with the same `labels`, `space` and `heaps`. The last node is the extreme case: it has no outgoing arcs, so only its own label is set. Returning to node 1 after it shows that nothing left by a short search survives into a long one. With 30 nodes and source 15, for example, nodes 1 to 14 must be unreached with `pred` 0, and nodes 15 to 30 must be reached, with node 15 at cost 0.

The random sequences behind the existing cases should stay as they are, because the expected count of 3 networks with a cycle probably depends on the draws. The added checks draw nothing, and the new test has its own generator with its own seed. In that test negative costs are safe for `bellmanFord`, since arcs that only go upwards cannot form a cycle, so its result must be empty whatever values are drawn.

@@ -1,7 +1,8 @@
 // The search kernels on arc models made here: label setting gives the same labels with either of
 // its heaps, ties and arcs of cost 0 included, and both searches give the same answers with
 // working memory used before (by larger and smaller networks, by a search that stopped at a
-// cycle) as with fresh memory.
+// cycle) as with fresh memory. The answers are also checked by the arcs alone: no arc betters a
+// final label, the nodes before lead back to the source, and a cycle reported costs less than 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "adjacency.h"
 #include "bellman_ford.h"
 #include "dijkstra.h"
+#include "labels.h"
 #include "random_source.h"
 
 namespace kestrane::solver {
@@ -48,20 +50,74 @@
   return withCosts<Key>(m, [&](std::int32_t) { return draw(random); });
 }
 
+// The labels a search from `source` leaves, checked by the arcs alone: the nodes from `source` on
+// are reached and no others (`source` is node 1, or no arc goes from a higher to a lower node), no
+// arc gives a cheaper path, and every label is that of the node before plus the cost of an arc
+// from it, back to `source`.
 template <class Key>
-void expectSameLabels(const Adjacency<Key>& g, Key start) {
+void expectFinalLabels(const Adjacency<Key>& g, int source, const Labels<Key>& labels) {
+  const int n = g.nodeCount();
+  const Key* const dist = labels.dist.data();
+  const std::int32_t* const pred = labels.pred.data();
+  const std::int32_t* const first = g.arcs->first.data();
+  const std::int32_t* const target = g.arcs->target.data();
+  const Key* const cost = g.cost.data();
+  for (int v = 1; v <= n; ++v) ASSERT_EQ(labels.reached(v), v >= source) << v;
+  for (int v = 1; v <= source; ++v) EXPECT_EQ(pred[v], 0) << v;
+  EXPECT_EQ(dist[source], Key{});
+  for (int u = source; u <= n; ++u)
+    for (std::int32_t a = first[u]; a < first[u + 1]; ++a)
+      EXPECT_LE(dist[target[a]], dist[u] + cost[a]) << u << " -> " << target[a];
+  for (int v = source + 1; v <= n; ++v) {
+    const std::int32_t before = pred[v];
+    bool given = false;  // the label, by an arc from the node before
+    for (std::int32_t a = first[before]; a < first[before + 1]; ++a)
+      given = given || (target[a] == v && dist[before] + cost[a] == dist[v]);
+    EXPECT_TRUE(given) << before << " -> " << v;
+    std::int32_t x = v;
+    for (int hops = 0; x != source && hops < n; ++hops) x = pred[x];
+    EXPECT_EQ(x, source) << "back from " << v;
+  }
+}
+
+// A cycle as the search reports it: its lowest node first, no node twice, an arc from each node to
+// the next and from the last to the first, and a cost below 0 (taking the cheapest of the arcs
+// that join the same two nodes).
+void expectImprovingCycle(const Adjacency<std::int64_t>& g,
+                          const std::vector<std::int32_t>& cycle) {
+  const std::int32_t* const first = g.arcs->first.data();
+  const std::int32_t* const target = g.arcs->target.data();
+  const std::int64_t* const cost = g.cost.data();
+  std::vector<std::int32_t> nodes = cycle;
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(cycle.front(), nodes.front());
+  EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::int32_t u = cycle[i], v = cycle[(i + 1) % cycle.size()];
+    std::int64_t cheapest = unreachedKey<std::int64_t>();
+    for (std::int32_t a = first[u]; a < first[u + 1]; ++a)
+      if (target[a] == v) cheapest = std::min(cheapest, cost[a]);
+    ASSERT_NE(cheapest, unreachedKey<std::int64_t>()) << "no arc " << u << " -> " << v;
+    sum += cheapest;
+  }
+  EXPECT_LT(sum, 0);
+}
+
+template <class Key>
+void expectSameLabels(const Adjacency<Key>& g, int source) {
   const int n = g.nodeCount();
   Labels<Key> a, b;
   LabelSettingHeaps<Key> heaps;  // the heaps as the search holds them
   a.reset(n);
   heaps.indexed.reset(n);
-  detail::labelSetting(g, 1, a, heaps.indexed);
+  detail::labelSetting(g, source, a, heaps.indexed);
   b.reset(n);
-  heaps.radix.reset(start);
-  detail::labelSetting(g, 1, b, heaps.radix);
+  heaps.radix.reset(Key{});
+  detail::labelSetting(g, source, b, heaps.radix);
   EXPECT_EQ(a.dist, b.dist);
   EXPECT_EQ(a.pred, b.pred);
-  for (int v = 1; v <= n; ++v) ASSERT_TRUE(a.reached(v)) << v;
+  expectFinalLabels(g, source, a);
 }
 
 TEST(LabelSetting, BothHeapsGiveTheSameLabels) {
@@ -77,8 +133,8 @@
         costs<std::int64_t>(m, random, [](RandomSource& r) { return r.between(0, 2); });
     const auto logs = costs<double>(
         m, random, [](RandomSource& r) { return static_cast<double>(r.between(0, 8)) / 4; });
-    expectSameLabels(sums, std::int64_t{0});
-    expectSameLabels(logs, 0.0);
+    expectSameLabels(sums, 1);
+    expectSameLabels(logs, 1);
   }
 }
 
@@ -108,6 +164,9 @@
     if (cycle.empty()) {
       EXPECT_EQ(labels.dist, fresh.dist);
       EXPECT_EQ(labels.pred, fresh.pred);
+      expectFinalLabels(g, 1, labels);
+    } else {
+      expectImprovingCycle(g, cycle);
     }
     withCycle += !cycle.empty();
     EXPECT_EQ(c.cycles, !cycle.empty());
@@ -115,12 +174,40 @@
     const auto positive =
         costs<std::int64_t>(m, random, [](RandomSource& r) { return r.between(0, 9); });
     dijkstra(positive, 1, labels, heaps);
+    expectFinalLabels(positive, 1, labels);
     LabelSettingHeaps<std::int64_t> freshHeaps;
     dijkstra(positive, 1, fresh, freshHeaps);
     EXPECT_EQ(labels.dist, fresh.dist);
     EXPECT_EQ(labels.pred, fresh.pred);
   }
   EXPECT_EQ(withCycle, 3);
+}
+
+// Where arcs go only from lower to higher nodes, a search from a later node never reaches those
+// before it. The two sizes take the small and the large network's way through each kernel.
+TEST(Kernels, NodesBeforeTheSourceStayUnreached) {
+  RandomSource random(13);
+  Labels<std::int64_t> labels;
+  LabelCorrectingSpace space;
+  LabelSettingHeaps<std::int64_t> heaps;
+  for (const int n : {30, 5000}) {
+    const ArcModel m = randomArcs(random, n, 2, false);
+    EXPECT_EQ(radixHeapFits(n, m.arcCount()), n == 5000);
+    const auto positive =
+        costs<std::int64_t>(m, random, [](RandomSource& r) { return r.between(0, 9); });
+    const auto mixed =
+        costs<std::int64_t>(m, random, [](RandomSource& r) { return r.between(-3, 9); });
+    // Node 1 again at the end: nothing the shorter searches left may show.
+    for (const int source : {1, n / 2, n, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " nodes, from " + std::to_string(source));
+      expectSameLabels(positive, source);
+      dijkstra(positive, source, labels, heaps);
+      expectFinalLabels(positive, source, labels);
+      ExactKeyJudge<std::int64_t> judge(mixed);
+      EXPECT_TRUE(bellmanFord(mixed, source, labels, judge, space).empty());
+      expectFinalLabels(mixed, source, labels);
+    }
+  }
 }
 
 // A link's rounding bound kept as a float is the least float not below it.
